When an item's name goes through several folders, such as "p/q/r.txt", and the run would stop at one of them, the check gives a reason like « un dossier du chemin n'existe pas » or « un fichier se trouve sur le chemin ». Nothing says which folder is meant, so the user has to look at p and p/q on the disk to find out. The reason should end with the part of the name where the run stops, as the user wrote it. Where the name goes through a single folder, the reason is already clear and should keep its present text.

In judge, a loop stops at each separator of the item's name, cleans the path up to that separator and tests what stands there. If the entry is missing and the item is a folder, the path is put in leading. If it is anything other than a directory, judge returns blocked(obstacle(entry, true)). At that moment the loop knows exactly which prefix of the name failed, but obstacle only receives the entry and a flag. The position is therefore lost, and the reason can only speak of "le chemin" in general.

Take a file named "p/q/r.txt" where p is a directory and p/q does not exist. Today the reason is « un dossier du chemin n'existe pas », and it would be the same text if p itself were missing. With the change it becomes « un dossier du chemin n'existe pas : « p/q » ». Likewise, for a folder "p/q/r" with a regular file at p, « un fichier se trouve sur le chemin » becomes « un fichier se trouve sur le chemin : « p » ».

I only want the extra text when the name goes through more than one folder. For "p/r.txt" the only folder on the way is p, which the item's own name already shows, so repeating it would just lengthen the message. This also keeps the common reasons exactly as they are. Plan::details and Plan::describe put the reason in a tooltip and in a one-line console message, so short texts are worth keeping there.

To know whether there are several, judge needs the number of leading components before it meets the first obstacle, and the present loop discovers them one at a time. I could count separators, but that is wrong for "./p/r.txt" or "p//r.txt", which have two separators and a single real folder. The count has to skip the same components that the loop skips through isNavigation. Writing that rule a second time beside the loop invites the two to drift apart, so I move the splitting into a helper, leadingEnds, which returns the end of each leading component that names an entry. The loop then runs over those ends, and the size of the vector answers the question.

The lookups stay the same: leadingEnds yields the same prefixes in the same order as the present loop, because the separator test, the navigation test and the advance of start are carried over unchanged. A name without a separator gives an empty vector, which allocates nothing, so the usual one-component name costs no more than the scan it already had.

The reason itself is built by a small function, obstacleAlong, on top of obstacle(entry, true). I prefer that to giving obstacle another parameter, because judge also uses obstacle with the flag false, where there is no prefix to name. It also means that each reason returned from the loop gets the same ending, including the ones for an inaccessible place or a name the system finds too long, where knowing the folder helps just as much.

For the text I use name.left(end), not leadingPath. The latter is cleaned and starts with the parent's whole path, which would make the message long and hard to match with what was typed. The cost shows for a name like "a/../b/c": with a file at b, the reason names « a/../b » and not « b ». That is still the part the user can find in the name, and it says precisely where the run stops.

Tests should pin down both sides of the limit: "p/r.txt" with p missing keeps the bare reason, and so does "./p/r.txt", while "p/q/r.txt" names « p » or « p/q » depending on which one is missing. A folder "p/q/r" blocked by a file at p/q covers the other wording. Statuses do not depend on the new text, since the condition that leads to blocked is untouched. What still has to be checked is whether anything compares these reasons literally for names with several folders; probably nothing does, as they are meant for display.

@@ -60,6 +60,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// Where each leading component that names an entry ends: for "p/./q/r", at "p" and "p/./q". The
+// last component has no separator after it, so it is never among them.
+std::vector<qsizetype> leadingEnds(QStringView name)
+{
+    std::vector<qsizetype> ends;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < name.size(); ++end) {
+        if (!isSeparator(name[end]))
+            continue;
+        if (!isNavigation(name.sliced(start, end - start)))
+            ends.push_back(end);
+        start = end + 1;
+    }
+    return ends;
 }
 
 // With onThePath the entry stands where a leading folder of the name is needed, otherwise where
@@ -93,6 +109,17 @@
     return QStringLiteral("emplacement inaccessible");
 }
 
+// The reason for an item stopped at a leading folder of its name. leadingName is the name up to
+// that folder, as written; it is told only when the name goes through several folders, since
+// otherwise there is no doubt about which one is meant.
+QString obstacleAlong(DiskEntry entry, const QString& leadingName, bool several)
+{
+    const QString reason = obstacle(entry, true);
+    if (!several)
+        return reason;
+    return reason + QStringLiteral(" : « ") + leadingName + QStringLiteral(" »");
+}
+
 struct Verdict {
     PlanStatus status;
     QString reason;
@@ -335,16 +362,10 @@
     // must still be asked.
     const bool surelyMissing = parent.presence == Presence::made && !climbs(name);
     QStringList leading;
-    // Stops at each separator to examine the path up to it. For "p/q/r" that means "p", then
-    // "p/q"; the last component has no separator after it and is left to the lookup below the
-    // loop.
-    for (qsizetype start = 0, end = 0; end < name.size(); ++end) {
-        if (!isSeparator(name[end]))
-            continue;
-        const bool skip = isNavigation(QStringView(name).sliced(start, end - start));
-        start = end + 1;
-        if (skip)
-            continue;
+    // For "p/q/r" this examines "p", then "p/q"; the last component is left to the lookup below
+    // the loop.
+    const std::vector<qsizetype> ends = leadingEnds(name);
+    for (const qsizetype end : ends) {
         // The prefix is cleaned as a whole, so in "a/../b/c" the second folder examined is "b"
         // beside "a", not below it.
         const QString leadingPath = QDir::cleanPath(parent.cleanPath + u'/' + name.left(end));
@@ -354,7 +375,7 @@
         if (entry == DiskEntry::missing && kind == Kind::folder)
             leading << leadingPath;
         else if (entry != DiskEntry::directory)
-            return blocked(obstacle(entry, true));
+            return blocked(obstacleAlong(entry, name.left(end), ends.size() > 1));
     }
 
     const Look look = lookAt(cleanPath, surelyMissing);
